The bifurcation window's code spells out several steps twice. The button and the opening of the window each make the error report forget its last message before sweeping. The two settings groups each have their own loop to switch their child widgets on or off. The carried-over sweep has mirrored blocks for its two directions and swaps PlotColor away and back around the drawing. A correction made in one copy can easily miss the other. Please state each of these rules once, with no change to what is drawn, cleared, enabled or reported.

Three rules in this form exist as pairs of near-identical code. The first is that a sweep the user asked for reports a bad text again. The second is that the fields of a settings group follow their radio button. The third is how the carried-over sweep starts in each direction. None of the copies is wrong today, so this is purely about making each rule readable and changeable in one place, and the results have to stay exactly as they are.

The direction logic in DrawDiagram costs the reader most. When rightToLeft is true, the code clears the box if LastRightToLeft is true and then sets LastRightToLeft to true. When rightToLeft is false, it clears if LastRightToLeft is false and then sets it to false. Both blocks say the same thing: clear when the direction equals the remembered one, then remember the direction. That is a single comparison, rightToLeft == LastRightToLeft, followed by a single assignment. Only the starting value of CurPar and the colour really differ between the directions.

I check all four combinations, because the comparison replaces two nested conditions. With rightToLeft true and LastRightToLeft false, the present code skips ClearClick, sets LastRightToLeft to true and draws over the old picture. The comparison is then false, so the new code also skips the clear and stores true. With both true, both versions clear. With rightToLeft false and LastRightToLeft true, neither clears, and both store false. With both false, both clear. ClearClick still runs before LastRightToLeft is updated and before the columns are drawn, so the order is kept too.

The colour is handled in a roundabout way. The code saves PlotColor in remembered, overwrites it with ReverseColor for a right-to-left sweep, passes it to plot::carryColumns and restores it afterwards. The function takes the colour as an argument, so the member never needs to change. I pass ReverseColor or PlotColor directly, depending on rightToLeft. After a finished sweep PlotColor holds the same value as before, and the save and restore lines have no purpose left. While the columns are drawn the member now keeps its ordinary value, which does not matter, since the drawing works from the argument.

It is tempting to go further and fold the restarting sweep into the same condition, because that branch also sets LastRightToLeft and calls ClearClick. I leave it alone. There the box is always cleared, whatever the last direction was, so it would need an extra term in the comparison. The point at which the box is cleared relative to reading the remaining count fields also matters when one of those texts is bad. Merging the branches risks moving that point, and the gain would be two lines.

For the reports, the button handler and showEvent both call sweepReports_.forget() and then sweepReports_.run(). I put the pair in a small function template in the anonymous namespace, which takes the ReportOnce and the sweep to run. A member function would read slightly better, but it would need a declaration in the class header, and this refactoring does not justify touching that. The comment explaining why the memory is dropped moves to the helper, and the one in showEvent shrinks to the part that belongs to showing the window.

An example shows that the reporting stays the same. Suppose a count field holds "abc" and a repaint has already reported "'abc' is not a valid integer value". The ReportOnce remembers that message, so another repaint stays silent. If the user then presses the button, forget() empties the memory and run() shows the message again. The helper makes the same two calls in the same order, so the user sees the same box. The repaint path must not use the helper, or each repaint would report again.

In WithNaslRadioClick the two loops differ only in the group and the flag. One helper that enables or disables the direct children of a widget covers both. With WithNaslRadio checked and WithOutNaslRadio unchecked, the children of GroupBox1 get true and those of GroupBox2 get false, as now. The search keeps Qt::FindDirectChildrenOnly, so deeper widgets are not set explicitly.

Two details there look like further duplication but are not. GroupBox1 itself is enabled or disabled, while GroupBox2 stays enabled, so the helper touches only children and the separate setEnabled call remains. I also keep reading WithOutNaslRadio for the second group instead of negating carry. That avoids assuming that exactly one of the two buttons is checked whenever the handler runs.

A test worth having draws left to right twice, then right to left, and checks that the last sweep leaves the earlier picture underneath, that LastRightToLeft is true and that PlotColor still equals plot::kSweepYellow. A second right-to-left sweep should then start from a cleared box. For the reports, a recorder set through errors::setHook can confirm that a bad count is reported once over two repaints and once more when the button is pressed. Existing tests probably cover part of this, and they should pass without being touched.

@@ -49,6 +49,21 @@
         if (l->heightForWidth(l->width()) <= l->height())
             return;
     }
+}
+
+// A sweep the user asked for reports a bad text even if a repaint already did.
+template <typename F>
+void runRequested(errors::ReportOnce &reports, const F &sweep)
+{
+    reports.forget();
+    reports.run(sweep);
+}
+
+// Enables or disables what lies directly in a box, not the box itself.
+void enableChildren(const QWidget *box, bool on)
+{
+    for (QWidget *w : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        w->setEnabled(on);
 }
 } // namespace
 
@@ -75,11 +90,8 @@
     box->onMouseMove = [this](Qt::KeyboardModifiers s, int x, int y) { BifurcDMouseMove(ui.BifurcD, s, x, y); };
     box->onDblClick = [this] { BifurcDDblClick(ui.BifurcD); };
 
-    // The user's own request reports a bad text even if a repaint already did.
-    connect(ui.Button1, &QAbstractButton::clicked, this, [this] {
-        sweepReports_.forget();
-        sweepReports_.run([this] { Button1Click(ui.Button1); });
-    });
+    connect(ui.Button1, &QAbstractButton::clicked, this,
+            [this] { runRequested(sweepReports_, [this] { Button1Click(ui.Button1); }); });
     connect(ui.Clear, &QAbstractButton::clicked, this,
             [this] { errors::guarded([this] { ClearClick(ui.Clear); }, this); });
     // A radio button's click is its becoming selected, by mouse or keyboard.
@@ -171,12 +183,9 @@
 {
     QWidget::showEvent(event);
     // Only becoming visible counts as showing; a restore from the task bar
-    // is a repaint. Opening the window is the user's request: a bad text is
-    // reported again.
-    if (!event->spontaneous() && !remapping_) {
-        sweepReports_.forget();
-        sweepReports_.run([&] { FormShow(this); });
-    }
+    // is a repaint. Opening the window is the user's request.
+    if (!event->spontaneous() && !remapping_)
+        runRequested(sweepReports_, [this] { FormShow(this); });
 }
 
 void TBifurcForm::hideEvent(QHideEvent *event)
@@ -222,12 +231,9 @@
 {
     const bool carry = ui.WithNaslRadio->isChecked();
     ui.GroupBox1->setEnabled(carry);
-    for (QWidget *w : ui.GroupBox1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        w->setEnabled(carry);
+    enableChildren(ui.GroupBox1, carry);
     // GroupBox2 itself stays enabled.
-    const bool fresh = ui.WithOutNaslRadio->isChecked();
-    for (QWidget *w : ui.GroupBox2->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        w->setEnabled(fresh);
+    enableChildren(ui.GroupBox2, ui.WithOutNaslRadio->isChecked());
 }
 
 void TBifurcForm::ClearClick(QObject *)
@@ -284,22 +290,15 @@
         // The transient runs at MinPar whichever way the sweep goes.
         CurX = plot::iterate(CurPar, CurX, NUst);
         const bool rightToLeft = ui.RadioButton4->isChecked();
-        const Color remembered = PlotColor;
-        if (rightToLeft) {
+        if (rightToLeft)
             CurPar = MaxPar;
-            PlotColor = ReverseColor;
-            // Over a picture of the other direction this one is drawn on top.
-            if (LastRightToLeft)
-                ClearClick(this);
-            LastRightToLeft = true;
-        } else {
-            if (!LastRightToLeft)
-                ClearClick(this);
-            LastRightToLeft = false;
-        }
+        // Over a picture of the other direction this one is drawn on top.
+        if (rightToLeft == LastRightToLeft)
+            ClearClick(this);
+        LastRightToLeft = rightToLeft;
         s = {CurPar, CurX};
-        plot::carryColumns(ui.BifurcD->canvas(), width, rows, rightToLeft, Step, Propusk, Kvo, PlotColor, s);
-        PlotColor = remembered;
+        plot::carryColumns(ui.BifurcD->canvas(), width, rows, rightToLeft, Step, Propusk, Kvo,
+                           rightToLeft ? ReverseColor : PlotColor, s);
     } else {
         LastRightToLeft = false;
         ClearClick(this);
